The class reader tests only cover a pupil's program that appends one result at a time and shuts down cleanly. Nothing exercises the readers when several results arrive in a single append, or when the program is killed while it is appending and a later one continues the same file. The closing read-back can also accept a wrong last record, because it only compares counts. Please cover both situations: readers must find whole records in order, and results appended after a kill must follow the ones left behind. The export should also never hold fewer results than a read made just before it.

The existing test for a growing file has one writer. It opens typing.dat in Write mode, calls Append with a single Nth record, sleeps 100 microseconds and repeats until it is told to stop or has saved 50000 results. After that it closes the file properly. Everything the readers are asked about a growing file therefore rests on one rhythm: small appends followed by an orderly end.

The store offers more than that. AppendMany puts several records into the file under one lock and one header write, and its header says it is there for conversions and imports. The same header promises that a process killed at any moment leaves whole records plus at most an unfinished tail, and that the next append writes over that tail. Both promises matter directly to someone reading the folder, and this is where readers run against a writer in another process, so it is the natural place to pin them down.

There is also a real hole in the closing read-back. Its visitor increments n as it builds the expected record and then returns the result of std::equal. A mismatch only stops the walk, and the one check of n that follows compares it with saved. ReadAccountFile most likely still returns true after a visitor stops early, because the loop above keeps a separate inOrder flag for exactly that case.

Take three saved results whose third is damaged. Today the visitor counts it, so n is 3, then returns false. There is nothing left to read, n equals saved, and the test passes. If the read-back keeps the inOrder flag as the loop does, the flag is false after record 2 and the test fails with the message that record 2 is not the one appended there. A damaged record in the middle is already caught today, because n then falls short of saved.

So the first step is one helper, ReadInOrder, that reads typing.dat, counts its records and asserts that each is the one expected at its position. The loop, the final read-back and the new kill test all use it. It has to return void because it contains ASSERT checks, so the count comes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends them as a direct ASSERT would.

For several results per append I want the same loop with the same checks, not a copy of it. The body of the present test becomes a fixture method, ReadWhileAppending, that takes the largest number of results per append and the pause after each one. The existing test keeps its name and calls it with 1 and 100, so it still appends single results at the pace it has now. A second test calls it with 12 and 1000. The longer pause keeps the file from growing much faster than before, which matters because each pass reads the whole file several times.

The writer moves into AppendResults, which the kill test needs as well. The size of each append is 1 + next % most, where next is the position of the next result. With most at 1 this is always 1, and Append is called as today. With most at 12 and an empty file, the first appends hold 1, 2, 4 and 8 results, bringing the file to 15, and the next one holds 4. The sizes vary without any randomness, so every record is still derived from its position.

A pass may well catch part of a group of results. The file's length decides how many records it holds, and nothing in the store promises that a group becomes visible all at once. For that reason I do not assert group boundaries. The requirement stays what it was: whole records, in order, never fewer than an earlier pass saw. Requiring complete groups would invent a guarantee the store does not give.

For the kill test I considered running the readers in the loop and sending the signal from there. A pass gets slower as the file grows, though, and an almost unpaused writer would gain a lot during each one. Watching the file size is cheap and gives a precise trigger. Each round notes the size, starts a writer at the position already reached, waits until at least 5 + round further records' worth of bytes have arrived, and then kills the writer.

In round 0 the file has no records, so the kill comes once it has grown by at least five record lengths, and ReadInOrder must then find five or more. If the kill cuts an append short, the leftover tail is smaller than one record and does not count. In the next round the starting size may include such a tail, but growth by 6 record lengths still means at least 6 more whole records, so the lower bound holds either way.

The next round also shows that a new writer can take over. It opens the same file in Write mode, which would be refused if the dead process still held the writer lock, and appends from Nth(first) on. If the store overwrote a whole record or left a gap, ReadInOrder would report the position. With nobody writing any more, the export can also be checked exactly: its result count must equal the number of records read, and its gross strokes must be the sum for that count. The rank reply must still hold two entries.

Killing the child needs some care. TearDown already does it, so I move that into KillWriter and let both places call it. It acts only when writer is positive, since passing -1 to kill would signal far more than one process, and it resets writer afterwards so TearDown does not wait for the same child twice. It returns the wait status, which lets the new test tell a writer that was killed from one that gave up by itself, for instance because an append failed.

In the live loop I add one comparison for the export. SummarizeClass runs after the direct read in the same pass and the file only grows, so pupils[1].results must not be lower than n. The present checks only require the export's sums to fit whatever count it reports, so an export that missed recent results would pass. I do not add the same comparison for the ranks, because the meaning of the arguments to ListRankEntries should be checked first.

The limit of 50000 results gets a name, kMostResults, because it now applies to every writer of typing.dat. It also has a reason worth stating. The gross strokes of 50000 results add up to 1,254,975,000, well inside the 32-bit field of a rank entry, and a last append that overshoots the limit by a few results does not change that. The path of typing.dat becomes a fixture member, since the helpers and three tests need it, and the opening comment names the new ways a file grows.

@@ -1,6 +1,7 @@
 // The readers of a class folder (the rank request, the class export, the account lists) while
-// a pupil's program appends to his file in another process: every pass sees each pupil, and
-// each file as of whole records in order, never a torn one; the readers never write.
+// a pupil's program appends to his file in another process, one result at a time or several at
+// once, and after it was killed at that: every pass sees each pupil, and each file as of whole
+// records in order, never a torn one; the readers never write.
 #include "platform/lasterror.h"
 #include "platform/utf.h"
 #include "reports/classsummary.h"
@@ -38,6 +39,10 @@
                             uint16_t(1 + i % 28));
 }
 
+// A writer of typing.dat starts no append past this many results: their gross strokes still
+// fit the 32 bits of a rank entry.
+constexpr uint32_t kMostResults = 50000;
+
 // What the sums of the first n results of Nth come to.
 struct Sums
 {
@@ -73,6 +78,7 @@
 protected:
     test::TempDir dir;
     std::u16string folder = dir.Folder() + u"Account/";
+    const std::u16string typing = dir.File("Account/typing.dat");
     pid_t writer = -1;
     int stopPipe[2] = {-1, -1};
     int countPipe[2] = {-1, -1};
@@ -88,10 +94,7 @@
     }
     void TearDown() override
     {
-        if (writer > 0) {
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
-        }
+        KillWriter();
         for (int fd : {stopPipe[0], stopPipe[1], countPipe[0], countPipe[1]})
             if (fd >= 0)
                 ::close(fd);
@@ -101,6 +104,29 @@
     {
         pollfd p{stopPipe[0], POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
+    }
+
+    // A writer's work on typing.dat, opened as the login opens it: the results from Nth(first)
+    // on, 1 to `most` of them in one append, with a pause after each, until told to stop.
+    bool AppendResults(uint32_t first, uint32_t most, unsigned pauseUs, uint32_t& saved) const
+    {
+        CUserData file;
+        if (!file.Open(typing, CMiniDatabase::OpenMode::Write))
+            return false;
+        while (!StopRequested() && first + saved < kMostResults) {
+            const uint32_t next = first + saved;
+            const uint32_t together = 1 + next % most;
+            Bytes records;
+            for (uint32_t i = 0; i < together; ++i) {
+                const CResultRecord r = Nth(next + i);
+                records.insert(records.end(), r.data(), r.data() + r.size());
+            }
+            if (!(together == 1 ? file.Append(records) : file.AppendMany(records)))
+                return false;
+            saved += together;
+            ::usleep(pauseUs);
+        }
+        return file.Close();
     }
 
     // The child's work, then its exit code; the count of what it saved goes to countPipe.
@@ -129,25 +155,40 @@
         EXPECT_EQ(::read(countPipe[0], &saved, sizeof saved), ssize_t(sizeof saved));
         return saved;
     }
+    // Kills the writer, if one runs, wherever it is in its work; its wait status.
+    int KillWriter()
+    {
+        int status = 0;
+        if (writer > 0) {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, &status, 0);
+            writer = -1;
+        }
+        return status;
+    }
+
+    // Reads typing.dat record by record: n receives how many it holds, and each must be the
+    // one appended at its place.
+    void ReadInOrder(uint32_t& n)
+    {
+        n = 0;
+        bool inOrder = true;
+        ASSERT_TRUE(ReadAccountFile(typing, nullptr, [&](ByteSpan bytes) {
+            const CResultRecord expected = Nth(n++);
+            inOrder = inOrder && std::equal(bytes.begin(), bytes.end(), expected.data());
+            return inOrder;
+        }));
+        ASSERT_TRUE(inOrder) << "record " << n - 1 << " is not the one appended there";
+    }
+
+    void ReadWhileAppending(uint32_t most, unsigned pauseUs);
 };
 
-// The pupil's program as the login opens his file: one writer, one result after another.
-TEST_F(ClassReadersTest, ReadersSeeWholeRecordsOfAFileBeingAppended)
-{
-    const std::u16string typing = dir.File("Account/typing.dat");
+// The readers, pass after pass, while one writer appends up to `most` results at a time.
+void ClassReadersTest::ReadWhileAppending(uint32_t most, unsigned pauseUs)
+{
     ASSERT_TRUE(test::MakeUserFile(typing, CUserProfile(), {}));
-    StartWriter([&](uint32_t& saved) {
-        CUserData file;
-        if (!file.Open(typing, CMiniDatabase::OpenMode::Write))
-            return false;
-        while (!StopRequested() && saved < 50000) {
-            if (!file.Append(Nth(saved).bytes()))
-                return false;
-            ++saved;
-            ::usleep(100);
-        }
-        return file.Close();
-    });
+    StartWriter([&](uint32_t& saved) { return AppendResults(0, most, pauseUs, saved); });
 
     // Whatever opens either file for writing while the readers run shows as a close-write.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -165,13 +206,7 @@
     for (int pass = 0; (pass < 150 || lastSeen < 500) && pass < 1000000 && !HasFailure(); ++pass) {
         // The file itself, record by record.
         uint32_t n = 0;
-        bool inOrder = true;
-        ASSERT_TRUE(ReadAccountFile(typing, nullptr, [&](ByteSpan bytes) {
-            const CResultRecord expected = Nth(n++);
-            inOrder = inOrder && std::equal(bytes.begin(), bytes.end(), expected.data());
-            return inOrder;
-        }));
-        ASSERT_TRUE(inOrder) << "record " << n - 1 << " is not the one appended there";
+        ASSERT_NO_FATAL_FAILURE(ReadInOrder(n));
         EXPECT_GE(n, lastSeen) << "a reader saw fewer records than an earlier one";
         grew += n > lastSeen;
         lastSeen = n;
@@ -198,6 +233,7 @@
         const Sums exported = SumsOf(pupils[1].results);
         EXPECT_EQ(pupils[1].grossHits, exported.gross);
         EXPECT_EQ(pupils[1].typingMs, exported.seconds * 1000);
+        EXPECT_GE(pupils[1].results, n) << "the export holds fewer results than were read before";
     }
     EXPECT_GT(grew, 1) << "the readers never ran while results were being appended";
 
@@ -208,12 +244,56 @@
     ::close(watch);
 
     uint32_t n = 0;
-    ASSERT_TRUE(ReadAccountFile(typing, nullptr, [&](ByteSpan bytes) {
-        const CResultRecord expected = Nth(n++);
-        return std::equal(bytes.begin(), bytes.end(), expected.data());
-    }));
+    ASSERT_NO_FATAL_FAILURE(ReadInOrder(n));
     EXPECT_EQ(n, saved) << "every saved result is read back after the writer closed";
     EXPECT_GE(saved, lastSeen);
+}
+
+// The pupil's program as the login opens his file: one writer, one result after another.
+TEST_F(ClassReadersTest, ReadersSeeWholeRecordsOfAFileBeingAppended)
+{
+    ReadWhileAppending(1, 100);
+}
+
+// Several results in one append, as a conversion or an import adds them: a pass may find only
+// some of them, but those whole and in order.
+TEST_F(ClassReadersTest, ReadersSeeWholeRecordsOfResultsAppendedTogether)
+{
+    ReadWhileAppending(12, 1000);
+}
+
+// A pupil's program killed while it appends, again and again: what it leaves is whole records
+// in order, and the writer of the next round goes on right after them. The kill may cut an
+// append short; the unfinished tail is no record.
+TEST_F(ClassReadersTest, AKilledWriterLeavesWholeRecordsToReadersAndTheNextWriter)
+{
+    ASSERT_TRUE(test::MakeUserFile(typing, CUserProfile(), {}));
+    const fs::path onDisk = dir.path() / "Account" / "typing.dat";
+    uint32_t seen = 0;
+    for (uint32_t round = 0; round < 20 && !HasFailure(); ++round) {
+        const uint32_t first = seen;
+        const uint32_t more = 5 + round;
+        const auto enough = fs::file_size(onDisk) + more * Nth(0).size();
+        StartWriter([&](uint32_t& saved) { return AppendResults(first, 12, 20, saved); });
+        ASSERT_GT(writer, 0);
+        for (int wait = 0; fs::file_size(onDisk) < enough && wait < 200000; ++wait)
+            ::usleep(20);
+        const int status = KillWriter();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+
+        ASSERT_NO_FATAL_FAILURE(ReadInOrder(seen));
+        EXPECT_GE(seen, first + more) << "results appended before the kill are missing";
+
+        // Nobody writes now, so the export holds exactly the records just read.
+        std::vector<PupilSummary> pupils;
+        ASSERT_TRUE(SummarizeClass(folder, {}, 1, pupils));
+        ASSERT_EQ(pupils.size(), 2u) << "a pupil is missing from the export";
+        EXPECT_EQ(pupils[1].results, seen);
+        EXPECT_EQ(pupils[1].grossHits, SumsOf(seen).gross);
+        Bytes reply;
+        ASSERT_TRUE(ListRankEntries(folder, 0, 30, reply));
+        EXPECT_EQ(reply.size(), 2 * CRankEntry::kSize) << "a pupil is missing from the ranks";
+    }
 }
 
 // A pupil's first result: a reader that opens the file just as the result lands (the record
